The tests of the period screen `F_PERIODO` build a return, validate or calculate it, and then drop it. On the real screen a user keeps changing one return, so stale findings or texts could pass unnoticed.

Please cover a return that changes after it is first checked:
- its year, period or situation is altered;
- model 310 is withdrawn and offered again while the return is open;
- it receives its first situation after a calculation.

Also check that the message for a year not offered points to the year in both languages, and that an old Basque situation text is replaced.

The screen under test works on one return that a user keeps correcting, but the present tests treat a return as something to check once. The language test validates a return for "ST_RES", 2007 and period "0", reads the message twice and stops. The model 310 test builds new returns after the objects have been redefined. The situation text test calculates each of its two returns once. No return is changed and then looked at again.

That leaves a specific kind of fault uncovered. If the component remembered something about a data set, such as the periods offered for its first year, a test that builds a return and checks it once would still pass. I have no sign that the component does this. Its rules read the data set through a context on each run, so a second validation should probably see the new values. The tests should still say so, because this is how the dialog uses the component.

The first need is a way to validate a return repeatedly without mixing the findings. `booValidarPantalla` adds to the `ListaErrores` it receives, so a shared list would blur which change caused which finding. I add a helper, `validar`, that uses a new list per call and returns `hallazgos(lista)`. It also checks that the boolean verdict equals the absence of blocking errors, which is the contract stated for `booValidarPantalla`. Every step therefore checks both answers.

For year and period I walk one return through a series of single field changes. It starts as "ST_RES", 2007, "2", which is accepted. Changing the period to "0" must give `22:DECLARACION.PERIODO:E`. Changing only the year to 2006 must then give an empty list, because "0" is offered for that year. The second step matters most: the return has just been refused, and the field that changes is not the one the finding was about.

The rest of the walk passes through the other codes. Period "1" in 2006 gives 22, year 2008 gives 522 on the year, and year 0 gives 20. Emptying the period then gives 20 and 21 together, restoring 2007 leaves only 21, and period "2" brings the return back to an empty list. I choose the order so that each step lands on a combination that the table of this suite already holds. The walk thus adds no new claim about what is offered, only that the path taken does not matter.

I considered adding more rows to that table instead. Rows would widen the set of combinations, but each would still be judged in isolation, so they would not address this gap. They would also force me to guess at period codes whose meaning I cannot confirm from these tests. A sequence over known combinations is both safer and closer to the purpose.

The situation deserves its own test, because it decides both the periods and the years on offer. A return with "ST_RES", 2007 and "E" gives code 22. Once `ST_RES` holds "N" and `ST_GRANEMP` holds "S", the same year and period must be accepted. In the other direction, "ST_SIMP" with 2005 and "0" gives 522 on the year, and moving that return to `ST_RES` must clear it. I write "N" to the old flag because a flag counts as set only when it holds "S", and leaving two flags set would make the test depend on which one wins.

The language test currently proves that the field reported by `strMsgBox` is "PERIODO", but only for a finding about the period. A fault that always reported the period would pass. I change the year of the same return to 2008, validate into a second list and expect "EJERCICIO" for both "C" and "E". I clear `campo` before each call, so that a value left by the previous call cannot satisfy the check. I only require the message to be non-empty, since the exact wording for that code is not something these tests establish.

In the model 310 test, the present lines show that "ST_SIMP" 2007 "1" is refused once the last argument of `booDefinirObjetos` is `false`. They do not show that a simplified quarter was accepted beforehand, so the refusal could have another cause. I validate a return for period "3" first and expect no findings, then withdraw the model and expect a finding on that same return. Finally I call `booDefinirObjetos` with `true` and expect it to be accepted again. The object list moves into a constant, `objetos`, because both calls need the same names.

I do not pin the code of that refusal. With no quarters left for 2007, the component could reasonably blame either the period or the year, and nothing in these lines settles it. The helper still guarantees that a non-empty result and the verdict agree. The two existing checks, which share one list, stay exactly as they are: they ask for `false` and then `true`, and I have no reason to weaken or restate them.

The situation texts have two gaps. The exporter return gets an old Spanish text before the calculation, but no old Basque one, so the test does not show that a stale `SIT_TRIB_EUS` is replaced. I give it a leftover in both fields, and the existing expectations then cover both. The return with no situation keeps "GRAN EMPRESA" after its calculation and is then abandoned. I set `ST_EXP` on it, calculate again and expect the exporter texts in both languages, which shows that keeping a text is not permanent.

What these tests should pin down is that each answer depends on the present contents of the return and on the present set-up of the component, not on earlier answers. No production code has to change, and no existing check is relaxed. The one assumption I would confirm is that `booDefinirObjetos` may be called twice on an initialised component; it is already called once in that state, and it takes the complete set-up as arguments, so a second call is probably fine.

@@ -18,6 +18,15 @@
     e.poner(*datos, R, "EJERCICIO", Value(std::int32_t(ejercicio)));
     e.poner(*datos, R, "PERIODO", Value(QLatin1String(codigo)));
     return datos;
+}
+
+// The screen's findings on the return as it stands, in a list of their own. The verdict must agree
+// with them: the screen accepts a return exactly when no finding is blocking.
+QStringList validar(EntornoIVA& e, DataSet& datos) {
+    ListaErrores lista;
+    const bool valido = e.iva().booValidarPantalla(datos, lista, PANTALLA, nullptr);
+    EXPECT_EQ(valido, !lista.booHayErrores());
+    return hallazgos(lista);
 }
 
 struct CasoPeriodo {
@@ -67,6 +76,50 @@
     }
 }
 
+TEST(PantallaPeriodo, CadaCambioSeValidaDeNuevo) {
+    // One return changed field by field, as in the dialog. Every step reaches a combination of the
+    // table above and must give the same findings as a return built with those values.
+    struct Cambio {
+        const char* campo;
+        Value valor;
+        QStringList esperado;
+    };
+    const Cambio cambios[] = {
+        {"PERIODO", Value("0"), {"22:DECLARACION.PERIODO:E"}},
+        {"EJERCICIO", Value(std::int32_t(2006)), {}},
+        {"PERIODO", Value("1"), {"22:DECLARACION.PERIODO:E"}},
+        {"EJERCICIO", Value(std::int32_t(2008)), {"522:DECLARACION.EJERCICIO:E"}},
+        {"EJERCICIO", Value(std::int32_t(0)), {"20:DECLARACION.EJERCICIO:E"}},
+        {"PERIODO", Value(""), {"20:DECLARACION.EJERCICIO:E", "21:DECLARACION.PERIODO:E"}},
+        {"EJERCICIO", Value(std::int32_t(2007)), {"21:DECLARACION.PERIODO:E"}},
+        {"PERIODO", Value("2"), {}},
+    };
+    EntornoIVA e;
+    auto datos = periodo(e, "ST_RES", 2007, "2");
+    EXPECT_EQ(validar(e, *datos), QStringList());
+    for (const Cambio& c : cambios) {
+        e.poner(*datos, R, QLatin1String(c.campo), c.valor);
+        EXPECT_EQ(validar(e, *datos), c.esperado) << c.campo << " " << c.valor.toText().toStdString();
+    }
+}
+
+TEST(PantallaPeriodo, OtraSituacionCambiaLoOfrecido) {
+    EntornoIVA e;
+    // The period: "E" is refused for "ST_RES" and accepted for "ST_GRANEMP".
+    auto datos = periodo(e, "ST_RES", 2007, "E");
+    EXPECT_EQ(validar(e, *datos), QStringList{"22:DECLARACION.PERIODO:E"});
+    e.poner(*datos, R, "ST_RES", Value("N"));
+    e.poner(*datos, R, "ST_GRANEMP", Value("S"));
+    EXPECT_EQ(validar(e, *datos), QStringList());
+
+    // The year: 2005 is refused for "ST_SIMP" and accepted for "ST_RES".
+    datos = periodo(e, "ST_SIMP", 2005, "0");
+    EXPECT_EQ(validar(e, *datos), QStringList{"522:DECLARACION.EJERCICIO:E"});
+    e.poner(*datos, R, "ST_SIMP", Value("N"));
+    e.poner(*datos, R, "ST_RES", Value("S"));
+    EXPECT_EQ(validar(e, *datos), QStringList());
+}
+
 TEST(PantallaPeriodo, ElErrorSeMuestraEnElIdiomaPedido) {
     EntornoIVA e;
     // The same inputs that gave code 22 in the table above.
@@ -80,26 +133,46 @@
     EXPECT_TRUE(lista.objPrimerError()->strMsgBox(e.errores(), "E", campo).startsWith("Aldia ez dagokio"));
     // `campo` holds the field set by the last `strMsgBox` call.
     EXPECT_EQ(campo, "PERIODO");
+
+    // The same return with a year not offered: the message is about the year in both languages.
+    e.poner(*datos, R, "EJERCICIO", Value(std::int32_t(2008)));
+    ListaErrores delEjercicio;
+    e.iva().booValidarPantalla(*datos, delEjercicio, PANTALLA, nullptr);
+    ASSERT_TRUE(delEjercicio.objPrimerError());
+    for (const char* idioma : {"C", "E"}) {
+        campo.clear();
+        EXPECT_FALSE(
+            delEjercicio.objPrimerError()->strMsgBox(e.errores(), QLatin1String(idioma), campo).isEmpty());
+        EXPECT_EQ(campo, "EJERCICIO") << idioma;
+    }
 }
 
 TEST(PantallaPeriodo, SinModelo310NoSeOfrecenTrimestresDelSimplificado) {
     EntornoIVA e;
+    const QStringList objetos = {"DECLARANTE", "DECLARACION", "DEC_300",  "DEC_310", "DEC_331",
+                                 "DEC_390",    "DEC_391",     "FACTURAS", "CABECERA"};
+    // A return that stays open while the model is withdrawn and offered again.
+    auto abierta = periodo(e, "ST_SIMP", 2007, "3");
+    EXPECT_EQ(validar(e, *abierta), QStringList());
     // The objects are redefined with this list and `false` as the last argument. After that,
     // "ST_SIMP" 2007 period "1" is refused, while 2006 period "0" is still accepted.
-    ASSERT_TRUE(e.iva().booDefinirObjetos("Titulo",
-                                          {"DECLARANTE", "DECLARACION", "DEC_300", "DEC_310", "DEC_331",
-                                           "DEC_390", "DEC_391", "FACTURAS", "CABECERA"},
-                                          false));
+    ASSERT_TRUE(e.iva().booDefinirObjetos("Titulo", objetos, false));
     ListaErrores lista;
     EXPECT_FALSE(e.iva().booValidarPantalla(*periodo(e, "ST_SIMP", 2007, "1"), lista, PANTALLA, nullptr));
     EXPECT_TRUE(e.iva().booValidarPantalla(*periodo(e, "ST_SIMP", 2006, "0"), lista, PANTALLA, nullptr));
+    EXPECT_FALSE(validar(e, *abierta).isEmpty());
+
+    // With the model offered again, the open return is accepted as before.
+    ASSERT_TRUE(e.iva().booDefinirObjetos("Titulo", objetos, true));
+    EXPECT_EQ(validar(e, *abierta), QStringList());
 }
 
 TEST(PantallaPeriodo, LaSituacionElegidaDaLosTextosDeLaDeclaracion) {
     EntornoIVA e;
     auto datos = periodo(e, "ST_EXP", 2007, "E");
-    // A text left from another situation, which the calculation must replace.
+    // Texts left from another situation, which the calculation must replace.
     e.poner(*datos, R, "SIT_TRIB_CAS", Value("RÉGIMEN GENERAL")); // as copied from the declarant
+    e.poner(*datos, R, "SIT_TRIB_EUS", Value("ERREGIMEN OROKORRA"));
     e.iva().CalcularPantalla(*datos, PANTALLA);
     EXPECT_EQ(e.texto(*datos, R, "SIT_TRIB_CAS"), "EXPORTADOR Y OTROS OPERADORES ECONÓMICOS");
     EXPECT_EQ(e.texto(*datos, R, "SIT_TRIB_EUS"), "ESPORTATZAILEA ETA BESTE OPERADORE EKONOMIKOAK");
@@ -109,5 +182,11 @@
     e.poner(*sinSituacion, R, "SIT_TRIB_CAS", Value("GRAN EMPRESA"));
     e.iva().CalcularPantalla(*sinSituacion, PANTALLA);
     EXPECT_EQ(e.texto(*sinSituacion, R, "SIT_TRIB_CAS"), "GRAN EMPRESA");
+
+    // Once that return is given a situation, the kept text gives way to the situation's own.
+    e.poner(*sinSituacion, R, "ST_EXP", Value("S"));
+    e.iva().CalcularPantalla(*sinSituacion, PANTALLA);
+    EXPECT_EQ(e.texto(*sinSituacion, R, "SIT_TRIB_CAS"), "EXPORTADOR Y OTROS OPERADORES ECONÓMICOS");
+    EXPECT_EQ(e.texto(*sinSituacion, R, "SIT_TRIB_EUS"), "ESPORTATZAILEA ETA BESTE OPERADORE EKONOMIKOAK");
 }
 } // namespace
